The progress tests are hard to follow. They spell out the same accessor chain for every call, build location paths by hand and check the visited places one index at a time, so a wrong list shows up as a bare size or a single name. The check that a visit to something other than a game location, or without a name, adds nothing also depends on whatever configuration the last row of the share table leaves behind. Make the tests shorter, compare the visited names as a whole, and let that check set up its own game locations. Every existing expectation must still hold.

The tests here exercise one object, the `Progress` that `game.Progress()` returns, yet nearly every statement goes through that call again. In the test for the scaled enemy, the worth of the first visited location is read through `game.Progress().Visited()[0].value` three times, twice inside a comparison with another long expression. The repetition hides what each line is about, and reading the checks takes more effort than the behaviour deserves.

The second repetition is in how visits are made. The share test builds `"data\\locations\\L" + std::to_string(i) + ".TRN"` into a local, then builds the place name twice with `c_str()` on a temporary, and other visits write the same folder prefix as a literal. What varies between these calls is the place, the base name of the file and the value, so those three should be all a reader sees.

The third repetition is in how the visited list is checked. The pattern is an assertion that the size is 2, followed by comparisons of `Visited()[0].name` and sometimes `Visited()[1].name`. If the restore kept an extra entry, the size assertion would stop the test with 3 against 2 and say nothing about which entry is surplus. The list is short and its order is part of what is tested, so comparing all the names at once is both shorter and more informative.

There is also a real weakness in the share test, beyond its length. After the table loop it checks that a visit to `other.trn`, and a visit to `l0.trn` with a null name, add nothing. The null-name half means something only if `l0.trn` is a game location at that moment, and that is true only because the last row is `{2, 1, 1}`, which leaves `l0.trn` and `l1.trn` configured. If someone moved `{0, 3, 0}` to the end, no game location would be configured, and the null-name visit could be refused for its file alone. The check would still pass while no longer testing the name.

I give that check a test of its own, with `Config("(gameLocations l0.trn l1.trn)")` as its first line. Those are the same two locations the last row leaves today, so the situation is identical, but it is now stated next to the expectations that need it. The fixture's `TearDown` clears the visited list after each test, so the new test does not need the explicit `ClearVisited` that the tail of the loop needed. The alternative was to call `Config` again at the end of the share test, but the check has nothing to do with counting shares and reads better under its own name.

For the accessor chain I put a reference member, `progress`, in the fixture, bound to `game.Progress()`. `GameManager` returns a reference to a part it holds by value, so the reference stays valid across `RestoreSections`, `ClearVisited` and `FreeLocations`, which change the contents and not the object. A local reference at the top of each test would also work, but it would repeat the same line in every test and would not serve the fixture's own helpers.

Two helpers go beside `Config`. `Visit` takes the place, the file's base name and the value, and adds the `data\\locations\\` folder. `VisitedNames` copies the names out of `Visited()` in the order the progress lists them. I considered one helper that checks names, sum and share together, but a failure would then be reported at a line inside the helper instead of in the test. Returning the names and leaving the `ASSERT_EQ` in the test keeps the failing line where a reader looks for it.

Two calls do not fit `Visit`, and I leave them as direct calls on `progress`. The null-name visit must pass a null pointer, which a `std::string` parameter cannot carry. The visit to `c` in the enemy test uses `loc\\c.trn`, a different folder from the one the helper adds. Widening the helper for either case would make its common use worse to save a single call.

The inputs stay exactly as they are. For `i` equal to 0, the share test today passes `place0` with `data\\locations\\L0.TRN`, once with 10 and once with 1000. Under the new lines `Visit("place" + number, "L" + number + ".TRN", ...)` produces the same name, path and values. I keep the upper-case spelling on purpose, because the configuration names `l0.trn` in lower case and the test therefore also covers matching regardless of case. For the row with 11 games and 5 visits, the expected sum is still 5 * 5 * 6, which is 150, and the expected share is still 0.5.

For the restored save, the old lines assert a size of 2 and then compare `Old mine` and `Yard` at positions 0 and 1. The new line asserts that the names equal exactly those two in that order, which covers all three checks. If the earlier visit `gone` survived the restore, today's message reports a count of 3, while the new one prints both lists with `gone` in them. The value 10 at position 1, the sum of 40 and the share of 0.5 are checked as before.

In the enemy test the name comparison becomes slightly stricter. After loading `a` and `b`, only the size and the first name are checked today, and now the second name must be `b` as well. The two files are loaded the same way and the first is listed as `a`, so `b` should follow from the same naming. After the switch the list must be `a` and `c`, where `c` is the name the test itself passes in. A wrong name now ends the test where it used to let it continue, which is sensible because the next lines index into that list.

A few details need care. The braced lists inside `ASSERT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma. The `Names` alias keeps those expressions short, and the file now includes `<vector>` directly since it spells the type out. The worth of `a` goes into a local, `worth`, read only after the names have been asserted, so position 0 is known to exist. It is still compared with the wolf's experience, required to be above 0 and added to 5000 for the sum, so none of those checks is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/Actors.h"
 #include "actors/Hero.h"
@@ -18,17 +19,30 @@
 
 class ProgressTest : public ::testing::Test, protected TravelWorld {
 protected:
+    using Names = std::vector<std::string>;
+
     ScratchDirectory scratch;
+    Progress& progress = game.Progress();
 
     void SetUp() override { SetUpWorld(); }
     void TearDown() override {
-        game.Progress().ClearVisited();
+        progress.ClearVisited();
         game.ClearConfig();
         TearDownWorld();
     }
     static void Config(const std::string& text) {
         ScratchDirectory::Write("data/config/config.txt", text);
         game.ReadConfig("data\\config\\config.txt");
+    }
+    // A visit to the place whose location file has that base name.
+    void Visit(const std::string& place, const std::string& file, int32_t value) {
+        progress.AddVisited(place.c_str(), ("data\\locations\\" + file).c_str(), value);
+    }
+    // The names of the visited places, in the order the progress lists them.
+    Names VisitedNames() const {
+        Names names;
+        for (const auto& entry : progress.Visited()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -40,26 +54,28 @@
     } cases[] = {{11, 5, 0.5f}, {1, 1, 0}, {0, 3, 0}, {3, 1, 0.5f}, {3, 3, 1}, {2, 1, 1}};
     for (const auto& c : cases) {
         game.ClearConfig();
-        game.Progress().ClearVisited();
+        progress.ClearVisited();
         std::string names = "(gameLocations";
         for (int i = 0; i < c.games; ++i) names += " l" + std::to_string(i) + ".trn";
         Config(names + ")");
         for (int i = 0; i < c.visits; ++i) {
-            const std::string file = "data\\locations\\L" + std::to_string(i) + ".TRN";
-            game.Progress().AddVisited(("place" + std::to_string(i)).c_str(), file.c_str(), 10 * (i + 1));
-            game.Progress().AddVisited(("place" + std::to_string(i)).c_str(), file.c_str(), 1000);  // a second visit
+            const std::string number = std::to_string(i);
+            Visit("place" + number, "L" + number + ".TRN", 10 * (i + 1));
+            Visit("place" + number, "L" + number + ".TRN", 1000);  // a second visit
         }
-        EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), c.fraction)
-            << c.games << " games, " << c.visits << " visits";
+        EXPECT_FLOAT_EQ(progress.VisitedFraction(), c.fraction) << c.games << " games, " << c.visits << " visits";
         const int counted = std::min(c.games, c.visits);
-        EXPECT_EQ(game.Progress().VisitedValueSum(), 5 * counted * (counted + 1)) << "each at its first visit's worth";
+        EXPECT_EQ(progress.VisitedValueSum(), 5 * counted * (counted + 1)) << "each at its first visit's worth";
     }
-    // A location that is no game location, or no name, adds nothing.
-    game.Progress().ClearVisited();
-    game.Progress().AddVisited("elsewhere", "data\\locations\\other.trn", 50);
-    game.Progress().AddVisited(nullptr, "data\\locations\\l0.trn", 50);
-    EXPECT_TRUE(game.Progress().Visited().empty());
-    EXPECT_EQ(game.Progress().VisitedValueSum(), 0);
+}
+
+// A location that is no game location, or no name, adds nothing.
+TEST_F(ProgressTest, AVisitWithoutAGameLocationOrANameAddsNothing) {
+    Config("(gameLocations l0.trn l1.trn)");
+    Visit("elsewhere", "other.trn", 50);
+    progress.AddVisited(nullptr, "data\\locations\\l0.trn", 50);
+    EXPECT_TRUE(progress.Visited().empty());
+    EXPECT_EQ(progress.VisitedValueSum(), 0);
 }
 
 // A loaded game's visited places are the save's, as they stand: one the configuration no longer counts as a
@@ -67,18 +83,16 @@
 // taken once, at its first entry; the share counts them all.
 TEST_F(ProgressTest, ALoadedGameTakesTheVisitedPlacesOfItsSaveAsTheyStand) {
     Config("(gameLocations a.trn b.trn c.trn d.trn e.trn)");
-    game.Progress().AddVisited("gone", "data\\locations\\c.trn", 5);
+    Visit("gone", "c.trn", 5);
     SaveSections saved;
     saved.Stage<std::vector<Progress::VisitedEntry>>("trnsVis") = {{"Yard", "data\\locations\\a.trn", 10},
                                                                    {"Old mine", "data\\locations\\retired.trn", 30},
                                                                    {"yard", "data\\locations\\b.trn", 99}};
     game.RestoreSections(saved);
-    ASSERT_EQ(game.Progress().Visited().size(), 2u);
-    EXPECT_EQ(game.Progress().Visited()[0].name, "Old mine");
-    EXPECT_EQ(game.Progress().Visited()[1].name, "Yard");
-    EXPECT_EQ(game.Progress().Visited()[1].value, 10);
-    EXPECT_EQ(game.Progress().VisitedValueSum(), 40);
-    EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), 0.5f);
+    ASSERT_EQ(VisitedNames(), (Names{"Old mine", "Yard"}));
+    EXPECT_EQ(progress.Visited()[1].value, 10);
+    EXPECT_EQ(progress.VisitedValueSum(), 40);
+    EXPECT_FLOAT_EQ(progress.VisitedFraction(), 0.5f);
     game.RestoreSections(SaveSections());
 }
 
@@ -86,34 +100,33 @@
     Config("(gameLocations a.trn b.trn c.trn) (enemyCharIncr 0.5 1.0)");
     Location* a = game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
     game.LoadLocation("loc\\b.trn", 0, 0, nullptr, false);
-    ASSERT_EQ(game.Progress().Visited().size(), 2u);
-    EXPECT_EQ(game.Progress().Visited()[0].name, "a");
-    EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), 1.0f);
+    ASSERT_EQ(VisitedNames(), (Names{"a", "b"}));
+    EXPECT_FLOAT_EQ(progress.VisitedFraction(), 1.0f);
 
     // A new game with a's enemy waiting and c worth 5000 already: a is entered as if for the first time.
-    game.Progress().ClearVisited();
-    EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), 0);
+    progress.ClearVisited();
+    EXPECT_FLOAT_EQ(progress.VisitedFraction(), 0);
     auto* wolf = new Enemy();
     wolf->SetClassFile("data\\wolf.enemy");
     a->Objects()->Add(wolf, -1);
-    game.Progress().AddVisited("c", "loc\\c.trn", 5000);
-    ASSERT_FLOAT_EQ(game.Progress().VisitedFraction(), 0.5f);
+    progress.AddVisited("c", "loc\\c.trn", 5000);
+    ASSERT_FLOAT_EQ(progress.VisitedFraction(), 0.5f);
     ASSERT_EQ(game.SwitchTo("loc\\a.trn", nullptr, false), a);
 
     // 5000 reaches level 3; with half the game visited 2 x 1.75 + 1 gives level 4: endurance 24, life 21.8.
     EXPECT_TRUE(wolf->scaled);
     EXPECT_NEAR(wolf->Vitals().MaxHp(), 21.8f, 1e-4);
-    ASSERT_EQ(game.Progress().Visited().size(), 2u);
-    EXPECT_EQ(game.Progress().Visited()[0].name, "a");
-    EXPECT_EQ(game.Progress().Visited()[0].value, WholeExperience(wolf->GetExperienceValue())) << "a is worth its wolf";
-    EXPECT_GT(game.Progress().Visited()[0].value, 0);
-    EXPECT_EQ(game.Progress().VisitedValueSum(), 5000 + game.Progress().Visited()[0].value);
-    EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), 1.0f);
+    ASSERT_EQ(VisitedNames(), (Names{"a", "c"}));
+    const int32_t worth = progress.Visited()[0].value;
+    EXPECT_EQ(worth, WholeExperience(wolf->GetExperienceValue())) << "a is worth its wolf";
+    EXPECT_GT(worth, 0);
+    EXPECT_EQ(progress.VisitedValueSum(), 5000 + worth);
+    EXPECT_FLOAT_EQ(progress.VisitedFraction(), 1.0f);
 
     // Freeing the locations forgets the visits.
     game.FreeLocations();
-    EXPECT_TRUE(game.Progress().Visited().empty());
-    EXPECT_FLOAT_EQ(game.Progress().VisitedFraction(), 0);
+    EXPECT_TRUE(progress.Visited().empty());
+    EXPECT_FLOAT_EQ(progress.VisitedFraction(), 0);
 }
 
 }  // namespace
